The select and poll tests check sockets only for incoming data, so a fault in reporting that a socket can take more data would pass unnoticed. Cover readiness for sending in both, alongside an idle read request in the same call, because callers wait for both directions.

The select checks work on `rd` alone: they confirm the bit for `b`, clear it with `SI_FD_CLR`, and confirm that it is gone. The poll checks end with a single entry, one ready descriptor and `SI_POLLIN` in `fd.revents`. Neither shows that a request for writability reaches the kernel or that its answer comes back. `SiSelect` takes a separate write mask, so an implementation that ignored that mask would still satisfy these checks.

I want each new call to ask for both directions at once, with a known answer for each. A call with a write request alone would prove less, because it could not show that an unready read request is kept apart from a ready write request. Connected stream sockets fit this well. A byte has travelled from `a` to `b` and nothing has gone back, so `a` has nothing to read, while both ends have plenty of room to send. I therefore extend the two existing tests, since a separate test would only build the same connection again.

For select, `rd` is empty once the bit for `b` is cleared, so I set `a` in both `rd` and a zeroed `wr`. With a time-out of 0 the call should give a count of 1, with `a` gone from `rd` and still set in `wr`. If the write mask were dropped, the count would be 0 and the check would fail; the present lines would not notice. For poll, I pass two entries: `a` with `SI_POLLIN` and `b` with `SI_POLLOUT`. The expected count is again 1, with `revents` equal to 0 in the first entry and `SI_POLLOUT` set in the second. This also pins down that a count of 2 entries is passed on, where the call just above passes 1.

One trap is the old value of `ready`. It is already 1 after the preceding poll, which is also the number I expect next, so a call that never wrote the count would pass. I reset it to 99 before the select and to 9 before the poll. A time-out of 0 is enough in both places, because room to send exists at once and the tests have nothing to wait for.

@@ -334,6 +334,17 @@
     EXPECT_EQ(SI_FD_ISSET(b.get(), &rd), 1);
     SI_FD_CLR(b.get(), &rd);
     EXPECT_EQ(SI_FD_ISSET(b.get(), &rd), 0);
+    // The sending end has nothing to read but room to send. Named in both masks, it must stay in
+    // the write mask alone and be counted once.
+    SI_FD_MASK wr;
+    SI_FD_ZERO(&wr);
+    SI_FD_SET(a.get(), &rd);
+    SI_FD_SET(a.get(), &wr);
+    ready = 99;
+    EXPECT_EQ(SiSelect(a->socketNo + 1, &rd, &wr, nullptr, 0, &ready, nullptr), SI_OK);
+    EXPECT_EQ(ready, 1u);
+    EXPECT_EQ(SI_FD_ISSET(a.get(), &rd), 0);
+    EXPECT_EQ(SI_FD_ISSET(a.get(), &wr), 1);
 
     // Descriptors far above glibc's fd_set size work with the 32768-bit masks.
     rlimit lim{};
@@ -372,6 +383,14 @@
     EXPECT_EQ(SiPoll(&fd, 1, 1000, &ready, nullptr), SI_OK);
     EXPECT_EQ(ready, 1u);
     EXPECT_TRUE(fd.revents & SI_POLLIN);
+    // Two entries in one call: nothing was sent back to a, so it stays idle, while b has room to
+    // send. The count is reset because the poll above left the value expected here.
+    SI_POLL_FD both[] = {{a->socketNo, SI_POLLIN, 0}, {b->socketNo, SI_POLLOUT, 0}};
+    ready = 9;
+    EXPECT_EQ(SiPoll(both, 2, 0, &ready, nullptr), SI_OK);
+    EXPECT_EQ(ready, 1u);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_TRUE(both[1].revents & SI_POLLOUT);
 }
 
 // Lowers the limit to 8 descriptors and opens sockets until one fails. Sixteen attempts are more
